The WebView2 load error tests keep two separate accounts of the SDK's statuses. One is the lookup of the shared table's short names, which spells each status twice. The other is the walk over the whole range, which writes its upper bound and the value just past it by hand. When a newer SDK adds a status, both have to be updated separately, and a mismatched name and value still compiles. State the known statuses once and let the lookup and the walk both follow from that. Keep all checks, and have a failure in the walk name the status instead of its number.

The knowledge of which statuses the SDK has sits in two places here. status_named holds a braced map from short names to enumerators, and EveryStatusOfTheSdkIsKnownAndAServersAnswerIsNeverOurs counts from COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN to COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED with an int. The test then names the last enumerator a second time to compute newer. The comment above the loop already admits the weakness: the bound has to move when a newer SDK adds a status.

Suppose an SDK adds a status with the value 19. Under the present lines the loop still stops at 18, and newer is still 19, so the test treats a real status as the unknown one. Somebody then has to change the loop bound, the expression for newer and, if a table row uses the status, the map as well. Nothing connects these three, so changing one of them gives no hint about the others.

The map has a smaller problem of its own. Each entry writes the status name as a string and again as the tail of the enumerator, although the comment says the two are the same by rule. An entry that paired "CONNECTION_RESET" with COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED would compile without complaint and hand the wrong status to a table case. The rule can be written down once, so that such a pair cannot be formed.

I therefore want one array, sdk_statuses, of name and value pairs in the SDK's order. A small local macro builds each pair from a single token: the # operator makes the string and ## makes the enumerator. Neither operator expands its operand first, so a short word such as TIMEOUT is safe even if a Windows header happens to define a macro of that name. I undefine the macro straight after the array, so it does not leak into the tests.

I prefer an array to sharing the existing std::map, because a map keyed by name sorts its entries alphabetically and has no notion of the last status. With the array in SDK order, last_known_status is simply the value of the final element, and newer becomes that value plus one. The lookup still needs a std::map, since named() takes one, so status_named builds it from the array's range. I make it a function-local static, so it is built once and not on every call. An unknown name still goes through named(), which records a test failure and returns the zero value.

Walking a handwritten list instead of a numeric range carries one risk: an entry that is dropped by accident would silently leave the walk. The old loop could not skip a value inside its bounds. To keep that strength I add a static_assert that the number of entries equals last_known_status plus one. It rests on the same fact as the present comment, namely that the SDK numbers its statuses without gaps from 0. With today's statuses the array has 19 entries and the last value is 18, so the assertion holds. If TIMEOUT went missing, there would be 18 entries against an expected 19, and the build would stop.

The assertion does not notice a status that the SDK has added and the list lacks altogether at its end. The present bound does not notice that either, so nothing is lost, and the comment on the array says where a new status goes. Once it is appended there, the lookup knows its name, the walk covers it and newer moves from 19 to 20 by itself.

The checks in the walk stay the same and cover the same values. For COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN the present loop casts 0 back to the enum, asks for its words and for its reading with an HTTP code of 500, and prints 0 if either check fails. The new loop takes the typed value directly from the array, makes the same two checks and prints UNKNOWN. For the last status the output on failure changes from 18 to VALID_PROXY_AUTHENTICATION_REQUIRED, which spares the reader a trip to the SDK header. The cast inside the loop is no longer needed.

Some comments have to follow. The one above the test says the range is walked twice over, while there is a single loop with two checks, so I reword it. The remark that 18 is the last known status and 19 is passed would become false with the first addition to the array, so I phrase it relative to the list. The remark about numbering without gaps belongs next to the assertion that now relies on it.

No new test case is needed, because the existing ones exercise both uses of the array: the table suites go through status_named, and the walk goes through every entry. The value one past the end must still read as Unshowable, and its words must still contain "does not know". I include <iterator> and <utility> for std::begin, std::end, std::size and std::pair, so that the file does not depend on other headers for them.

@@ -10,43 +10,39 @@
 
 #include <winhttp.h>
 
+#include <iterator>
+#include <utility>
+
 using namespace tallygrove::shell;
 using namespace tallygrove::shell::testing_table;
 
 namespace {
 
-// Turns the short status names of the shared table into the SDK's values. The names are the SDK's
-// own without the COREWEBVIEW2_WEB_ERROR_STATUS_ prefix, so "TIMEOUT" stands for
-// COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT. A case that uses a further status needs its name added
-// here first.
+// The SDK's statuses in the SDK's order, each with its name without the
+// COREWEBVIEW2_WEB_ERROR_STATUS_ prefix, so "TIMEOUT" stands for
+// COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT. A status that a newer SDK adds goes at the end.
+#define SDK_STATUS(name) { #name, COREWEBVIEW2_WEB_ERROR_STATUS_##name }
+constexpr std::pair<char const*, COREWEBVIEW2_WEB_ERROR_STATUS> sdk_statuses[] {
+    SDK_STATUS(UNKNOWN), SDK_STATUS(CERTIFICATE_COMMON_NAME_IS_INCORRECT), SDK_STATUS(CERTIFICATE_EXPIRED),
+    SDK_STATUS(CLIENT_CERTIFICATE_CONTAINS_ERRORS), SDK_STATUS(CERTIFICATE_REVOKED),
+    SDK_STATUS(CERTIFICATE_IS_INVALID), SDK_STATUS(SERVER_UNREACHABLE), SDK_STATUS(TIMEOUT),
+    SDK_STATUS(ERROR_HTTP_INVALID_SERVER_RESPONSE), SDK_STATUS(CONNECTION_ABORTED),
+    SDK_STATUS(CONNECTION_RESET), SDK_STATUS(DISCONNECTED), SDK_STATUS(CANNOT_CONNECT),
+    SDK_STATUS(HOST_NAME_NOT_RESOLVED), SDK_STATUS(OPERATION_CANCELED), SDK_STATUS(REDIRECT_FAILED),
+    SDK_STATUS(UNEXPECTED_ERROR), SDK_STATUS(VALID_AUTHENTICATION_CREDENTIALS_REQUIRED),
+    SDK_STATUS(VALID_PROXY_AUTHENTICATION_REQUIRED)
+};
+#undef SDK_STATUS
+constexpr auto last_known_status = (std::end(sdk_statuses) - 1)->second;
+// The SDK numbers its statuses without gaps from UNKNOWN, 0, so a gap in the list stops the build.
+static_assert(std::size(sdk_statuses) == static_cast<std::size_t>(last_known_status) + 1);
+
+// Turns the short status names of the shared table into the SDK's values.
 COREWEBVIEW2_WEB_ERROR_STATUS status_named(std::string const& name)
 {
-    return named<COREWEBVIEW2_WEB_ERROR_STATUS>(
-        {
-            { "UNKNOWN", COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN },
-            { "CERTIFICATE_COMMON_NAME_IS_INCORRECT",
-                COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_COMMON_NAME_IS_INCORRECT },
-            { "CERTIFICATE_EXPIRED", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_EXPIRED },
-            { "CLIENT_CERTIFICATE_CONTAINS_ERRORS", COREWEBVIEW2_WEB_ERROR_STATUS_CLIENT_CERTIFICATE_CONTAINS_ERRORS },
-            { "CERTIFICATE_REVOKED", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_REVOKED },
-            { "CERTIFICATE_IS_INVALID", COREWEBVIEW2_WEB_ERROR_STATUS_CERTIFICATE_IS_INVALID },
-            { "SERVER_UNREACHABLE", COREWEBVIEW2_WEB_ERROR_STATUS_SERVER_UNREACHABLE },
-            { "TIMEOUT", COREWEBVIEW2_WEB_ERROR_STATUS_TIMEOUT },
-            { "ERROR_HTTP_INVALID_SERVER_RESPONSE", COREWEBVIEW2_WEB_ERROR_STATUS_ERROR_HTTP_INVALID_SERVER_RESPONSE },
-            { "CONNECTION_ABORTED", COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_ABORTED },
-            { "CONNECTION_RESET", COREWEBVIEW2_WEB_ERROR_STATUS_CONNECTION_RESET },
-            { "DISCONNECTED", COREWEBVIEW2_WEB_ERROR_STATUS_DISCONNECTED },
-            { "CANNOT_CONNECT", COREWEBVIEW2_WEB_ERROR_STATUS_CANNOT_CONNECT },
-            { "HOST_NAME_NOT_RESOLVED", COREWEBVIEW2_WEB_ERROR_STATUS_HOST_NAME_NOT_RESOLVED },
-            { "OPERATION_CANCELED", COREWEBVIEW2_WEB_ERROR_STATUS_OPERATION_CANCELED },
-            { "REDIRECT_FAILED", COREWEBVIEW2_WEB_ERROR_STATUS_REDIRECT_FAILED },
-            { "UNEXPECTED_ERROR", COREWEBVIEW2_WEB_ERROR_STATUS_UNEXPECTED_ERROR },
-            { "VALID_AUTHENTICATION_CREDENTIALS_REQUIRED",
-                COREWEBVIEW2_WEB_ERROR_STATUS_VALID_AUTHENTICATION_CREDENTIALS_REQUIRED },
-            { "VALID_PROXY_AUTHENTICATION_REQUIRED",
-                COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED },
-        },
-        name);
+    static std::map<std::string, COREWEBVIEW2_WEB_ERROR_STATUS> const names(
+        std::begin(sdk_statuses), std::end(sdk_statuses));
+    return named(names, name);
 }
 
 }
@@ -101,25 +97,19 @@
 INSTANTIATE_TEST_SUITE_P(Table, SharedCertificateCase, testing::ValuesIn(cases_of("certificates", "webview2")),
     case_name);
 
-// Walks the SDK's whole range twice over, once for the words and once for the reading, then steps
-// one past its end to see how an unknown value is treated.
+// Checks the words and the reading of each status in the list, then steps one past its end to see
+// how an unknown value is treated.
 TEST(WebErrorReading, EveryStatusOfTheSdkIsKnownAndAServersAnswerIsNeverOurs)
 {
-    // Relies on the SDK numbering its statuses without gaps from UNKNOWN, 0, to
-    // VALID_PROXY_AUTHENTICATION_REQUIRED, 18. When a newer SDK adds a status, this upper bound
-    // has to move, or the added one is taken for the unknown value below.
-    for (int status = COREWEBVIEW2_WEB_ERROR_STATUS_UNKNOWN;
-         status <= COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED; ++status) {
-        auto typed = static_cast<COREWEBVIEW2_WEB_ERROR_STATUS>(status);
-        EXPECT_EQ(web_error_words(typed).find("does not know"), std::string::npos) << status;
+    for (auto const& [name, status] : sdk_statuses) {
+        EXPECT_EQ(web_error_words(status).find("does not know"), std::string::npos) << name;
         // With an HTTP code of 500 the server did answer, so even a status such as TIMEOUT must
         // not be replaced by a failure page.
-        EXPECT_EQ(read_web_error(typed, 500).kind, LoadErrorKind::NotAFailure) << status;
+        EXPECT_EQ(read_web_error(status, 500).kind, LoadErrorKind::NotAFailure) << name;
     }
     // A status newer than the program: its page does not come back by itself.
-    auto newer
-        = static_cast<COREWEBVIEW2_WEB_ERROR_STATUS>(COREWEBVIEW2_WEB_ERROR_STATUS_VALID_PROXY_AUTHENTICATION_REQUIRED + 1);
-    // With 18 as the last known status this passes 19 and no HTTP code; the reading must be
+    auto newer = static_cast<COREWEBVIEW2_WEB_ERROR_STATUS>(last_known_status + 1);
+    // This passes the value after the list's last status and no HTTP code; the reading must be
     // Unshowable and not Unreachable, whose page would try again.
     EXPECT_EQ(read_web_error(newer, 0).kind, LoadErrorKind::Unshowable);
     EXPECT_NE(web_error_words(newer).find("does not know"), std::string::npos);
